The display set-up no longer fits the `Game` class it belongs to. `Game` owns its display device through `DisplayDevicePointer`, but set-up still handles `directDraw` as a raw pointer. `Game` also declares the opening of the display and the loading of a full-screen picture as members, while this code has the first inline in `initialize()` and the second as a file-local helper, which the member's name hides. Bring both in line with those declarations, so that set-up builds and a device is given back even when a later step fails. Keep the order of the steps, the error messages and the value `initialize()` returns.

The trouble starts with the type of `directDraw`. In `Game` it is a `DisplayDevicePointer`, a `std::unique_ptr` with a deleter that calls `releaseDisplayDevice`. The set-up passes `&directDraw` to `createDisplayDevice`, which expects a `DisplayDevice**`, and then hands `directDraw` itself to each display call, which expects a `DisplayDevice*`. The address of a `unique_ptr` is not a pointer to a raw pointer, and a `unique_ptr` does not convert implicitly to the pointer it holds. None of these calls therefore matches its declaration.

The picture helper has a different mismatch. It is a free function in the anonymous namespace that takes a `Game&` and a file name, and `initialize()` calls it as `loadFullScreenPicture(*this, "Data\\Splash.bmp")`. `Game` declares a member of the same name that takes only the file name. Inside a member function, unqualified lookup finds the class member first and stops there, so the free function is hidden and the call offers two arguments to a function that takes one.

Renaming the free helper would silence that error, but it would leave the declared member without a body here. The start-up code in `src/shell/startup.cpp` calls `loadFullScreenPicture("Data\\Option.bmp")` with a single argument, so the member is the form the program wants. I therefore turn the helper into the member. Its body already works only on `imageBitmap`, `imageDC` and `palette`, which are all `Game` members, so the `game.` prefix simply goes away. The anonymous namespace then has to close before the function, because a member cannot be defined inside it, and the screen constants stay in it.

For the display part I define `openDisplay(HResult& result)`, whose contract `Game` already states: a step that fails reports itself in the error box, sets `result` and returns false. The code from `createDisplayDevice` to the `flip` that shows the splash is one coherent step, and it is where nearly all the raw uses of `directDraw` sit. Putting it into its own function means that the device handling can be read in one place, while `initialize()` keeps the sequence.

Inside `openDisplay` I receive the new device in a local `DisplayDevice*` named `device`, initialised to null, and move it into `directDraw` with `reset` straight after the creation call, before looking at the result. If creation fails and leaves the pointer null, `reset` stores null, which is harmless. If creation succeeds, the owner holds the device before any later step can fail. Checking the result first would also work for a well-behaved failure, but taking ownership first leaves no path on which a device that was handed out has no owner.

The calls that follow use `device` and not `directDraw.get()`. Both give the same address, since nothing resets `directDraw` in between. I prefer the local because about ten calls need the raw pointer, and repeating `.get()` in each of them adds noise without adding information. `std::out_ptr` could join creation and ownership in one expression, but it needs C++23, and I see no reason to raise the language version for a single call.

The return convention needs care because of the palette. When `DDLoadPalette` gives null, the code reports the failure with code 0, which is the value of `S_OK`. If `openDisplay` reported only through `result`, `initialize()` could take that failure for success and go on to load the clips. The separate `bool` prevents this: the `fail` lambda in `openDisplay` stores what `showError` returns in `result` and then returns false, whatever that value is.

Take that palette failure as an example. The present lines are written to return `showError(window, 0, "DDLoadPalette FAILED")` from `initialize()` directly. In the new form `openDisplay` makes the same `showError` call, puts its value in `result` and returns false, and `initialize()` returns `result`. The caller gets the same number, and none of the work after the display is reached.

Now take a `setDisplayMode` that returns `E_FAIL`. The message is still "SetDisplayMode FAILED", and the value `initialize()` returns is still the one `showError` gives back for `E_FAIL`. By then `directDraw` already owns the device, so the device is released when the `Game` goes away, even though set-up ended early. No explicit clean-up is needed on any of the failing paths.

The order of the steps must not move. `initialize()` still opens the sound device first, with the same parameters and the "DirectSound Initialize FAILED" message, then calls `openDisplay`, and then continues with the seven clips. It keeps its own `fail` lambda, because it returns an `HResult` while `openDisplay` returns a `bool`. A lambda shared by both would have to serve two return types, and that would be harder to read than two short ones.

The tolerant parts of the splash keep their behaviour. The result of `createSurface` for `imageDC` is still ignored. A refused drawing context still skips the splash without failing set-up, and a missing picture still writes its debug line and carries on. `loadFullScreenPicture` still copies nothing unless the bitmap, `imageDC` and the palette all exist. Only the way the device and the picture function are reached is different.

`Game` also declares `openSound`, `loadClips`, `placeFigures` and `startClock`. I do not define them here. The menu picture is already loaded from `src/shell/startup.cpp`, probably as part of `placeFigures`, and a second definition would break the link. Where the other three have their bodies still has to be checked before anyone moves that work out of `initialize()`. Leaving it in place is safe in either case, because it depends on no further member being defined.

The existing set-up test compares what `initialize()` returns with an expected value for each message, and that is the right thing to hold fixed. It should cover a refusal at each display step, with the palette as the most important case because its code is 0: the return value must match, `setupComplete` must remain false, and no clip should have been loaded. A useful addition is a late failure, such as a refused `setPalette`, followed by destroying the `Game`, with a check that the device was released exactly once.

@@ -22,23 +22,72 @@
 constexpr std::uint32_t SplashHoldMilliseconds = 2000;
 constexpr platform::Rect WholeScreen{0, 0, ScreenWidth, ScreenHeight};
 
+} // namespace
+
 // Reads a full-screen picture into imageDC, where the splash and then the menu wait to be
 // copied to the back buffer. A missing picture is no failure: imageDC keeps what it held, and
 // whoever runs the game hears of it.
-void loadFullScreenPicture(Game& game, const char* file) {
+void Game::loadFullScreenPicture(const char* file) {
     std::unique_ptr<platform::Image> picture = platform::loadImage(file);
     if (picture == nullptr) {
         const std::string line = std::string(file) + ": missing or unreadable; not shown\n";
         platform::debugLine(line.c_str());
     }
-    game.imageBitmap = std::move(picture);
-    if (game.imageBitmap != nullptr && game.imageDC != nullptr && game.palette != nullptr) {
-        platform::copyImage(*game.imageBitmap, *game.imageDC, ScreenWidth, ScreenHeight,
-                            *game.palette);
+    imageBitmap = std::move(picture);
+    if (imageBitmap != nullptr && imageDC != nullptr && palette != nullptr) {
+        platform::copyImage(*imageBitmap, *imageDC, ScreenWidth, ScreenHeight, *palette);
     }
 }
 
-} // namespace
+// The display device, its two flipping surfaces, the palette and the splash. directDraw owns
+// the device from the moment it is made, so a later step that fails still gives it back.
+// False when a step failed. The palette's failure is reported with code 0, so result alone
+// does not tell success from failure.
+bool Game::openDisplay(HResult& result) {
+    const auto fail = [&](HResult code, const char* message) {
+        result = showError(window, code, message);
+        return false;
+    };
+
+    platform::DisplayDevice* device = nullptr;
+    result = platform::createDisplayDevice(&device);
+    directDraw.reset(device);
+    if (result != S_OK) {
+        return fail(result, "DirectDrawCreateEx FAILED");
+    }
+    if ((result = platform::setCooperativeLevel(device, window)) != S_OK) {
+        return fail(result, "SetCooperativeLevel FAILED");
+    }
+    if ((result = platform::setDisplayMode(device, ScreenWidth, ScreenHeight, 8)) != S_OK) {
+        return fail(result, "SetDisplayMode FAILED");
+    }
+    if ((result = platform::createPrimarySurface(device, &primarySurface)) != S_OK) {
+        return fail(result, "CreateSurface FAILED");
+    }
+    if ((result = platform::getBackBuffer(device, &backBuffer)) != S_OK) {
+        return fail(result, "GetAttachedSurface FAILED");
+    }
+    palette = DDLoadPalette(device, "Data\\Frame_Top.bmp");
+    if (palette == nullptr) {
+        return fail(0, "DDLoadPalette FAILED");
+    }
+    if ((result = platform::setPalette(device, palette)) != S_OK) {
+        return fail(result, "SetPalette FAILED");
+    }
+
+    // The splash. imageDC is made even when the back buffer's drawing context is refused, so
+    // that the menu always has a picture to show.
+    platform::createSurface(device, ScreenWidth, ScreenHeight, &imageDC);
+    if (platform::getDC(device, backBuffer) == S_OK) {
+        loadFullScreenPicture("Data\\Splash.bmp");
+        if (imageDC != nullptr) {
+            backBuffer->bltFast(0, 0, *imageDC, WholeScreen, false);
+        }
+        platform::releaseDC(device, backBuffer);
+    }
+    platform::flip(device);
+    return true;
+}
 
 HResult Game::initialize() {
     HResult result = S_OK;
@@ -51,41 +100,9 @@
     if (failed(result)) {
         return fail(result, "DirectSound Initialize FAILED");
     }
-
-    if ((result = platform::createDisplayDevice(&directDraw)) != S_OK) {
-        return fail(result, "DirectDrawCreateEx FAILED");
+    if (!openDisplay(result)) {
+        return result;
     }
-    if ((result = platform::setCooperativeLevel(directDraw, window)) != S_OK) {
-        return fail(result, "SetCooperativeLevel FAILED");
-    }
-    if ((result = platform::setDisplayMode(directDraw, ScreenWidth, ScreenHeight, 8)) != S_OK) {
-        return fail(result, "SetDisplayMode FAILED");
-    }
-    if ((result = platform::createPrimarySurface(directDraw, &primarySurface)) != S_OK) {
-        return fail(result, "CreateSurface FAILED");
-    }
-    if ((result = platform::getBackBuffer(directDraw, &backBuffer)) != S_OK) {
-        return fail(result, "GetAttachedSurface FAILED");
-    }
-    palette = DDLoadPalette(directDraw, "Data\\Frame_Top.bmp");
-    if (palette == nullptr) {
-        return fail(0, "DDLoadPalette FAILED");
-    }
-    if ((result = platform::setPalette(directDraw, palette)) != S_OK) {
-        return fail(result, "SetPalette FAILED");
-    }
-
-    // The splash. imageDC is made even when the back buffer's drawing context is refused, so
-    // that the menu always has a picture to show.
-    platform::createSurface(directDraw, ScreenWidth, ScreenHeight, &imageDC);
-    if (platform::getDC(directDraw, backBuffer) == S_OK) {
-        loadFullScreenPicture(*this, "Data\\Splash.bmp");
-        if (imageDC != nullptr) {
-            backBuffer->bltFast(0, 0, *imageDC, WholeScreen, false);
-        }
-        platform::releaseDC(directDraw, backBuffer);
-    }
-    platform::flip(directDraw);
 
     struct ClipFile {
         std::unique_ptr<SoundClip>* clip;
@@ -106,7 +123,7 @@
 
     placeActors();
     loadSprites();
-    loadFullScreenPicture(*this, "Data\\Option.bmp");
+    loadFullScreenPicture("Data\\Option.bmp");
 
     // Hold the splash two more seconds, sleeping rather than spinning.
     lastTick = platform::tickCount();
